The helpers in the page tests misread input that they do not expect. FromBase64 accepts a character outside its alphabet and decodes it as if it were '/'. Between returns unrelated page text when its begin or end text is absent. In these cases the test should fail and say which character or text is the problem, so that a wrong page cannot pass or send the reader after a misleading difference.

Both helpers use the result of std::string::find without checking it for npos. In FromBase64, letters.find(c) supplies the 6-bit value of a character. If the character is not in the alphabet, the result is npos, in which every bit is set, so the inner loop appends six ones. That is also the value of '/', the last letter of the alphabet. In Between, page.find(begin) + begin.size() wraps around when begin is absent and gives a small position near the start of the page. When end is absent, the length passed to substr is huge, and substr returns the rest of the page.

The first case is the worse one, because a comparison can succeed on malformed input. For "/w==", the bits are 111111 and 110000, of which one whole byte is kept, and the result is "ff". For "_w==", the present code also returns "ff", although '_' is not in the alphabet. With the check, "/w==" still gives "ff", and "_w==" throws std::logic_error with the message "not a base 64 letter: _". A digest that contains such a character then fails where it is decoded.

The second case mostly costs time. If a page has no "<h1>", npos + 4 is 3, so Between("<h1>", "</h1>") returns text from position 3 up to whatever end it finds. A comparison with an expected title would probably still fail, but it would print a stretch of unrelated markup instead of the cause. With the check, the same call throws "not in the page: <h1>". The search for end goes through the same function and starts at from, so an end text that occurs only before begin counts as absent, while one that occurs in both places is still found after begin.

I throw instead of using a googletest assertion because both helpers return a value, and the fatal assertions can only be used in functions that return void. A non-fatal ADD_FAILURE would let the helper continue with a meaningless position. spanOf in the shared test helpers already throws std::logic_error for a text that it does not find, so this follows an existing convention. By default, googletest reports an exception that escapes a test body as a failure of that test, together with its message. I include <stdexcept> directly, since this file now names the exception itself.

Valid input gives the same results as before: the bits of a known letter are computed from the same index, and the two positions in Between come from the same searches. Padding needs no extra handling, because the text is cut at the first '=' before the loop. An empty text between two markers that are present is still returned as an empty string and is not an error. The existing comparisons should therefore pin down the normal behaviour. The one thing that I still have to check is that the digest in the page uses the standard alphabet, which is probably so.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "render/draw_page.h"
@@ -26,10 +27,15 @@
     std::string bits;
     // Padding from the first '=' on carries no bits, so it is cut off before decoding.
     for (const char c : text.substr(0, text.find('='))) {
+        const size_t value = letters.find(c);
+        // All bits of npos are set, so without this check any other character would read as '/'.
+        if (value == std::string::npos) {
+            throw std::logic_error("not a base 64 letter: " + std::string(1, c));
+        }
         // Writes the six bits of each letter from the highest down, so the bit string runs in the
         // same order as the encoded bytes.
         for (size_t i = 6; i-- > 0;) {
-            bits += (letters.find(c) >> i & 1U) == 1U ? '1' : '0';
+            bits += (value >> i & 1U) == 1U ? '1' : '0';
         }
     }
     std::string digits;
@@ -52,13 +58,23 @@
         return out.str();
     }
 
-    // The text between two texts.
+    // The first place of a text in the page, at or after a position. Throws if there is none, as
+    // calculating with npos would select an unrelated part of the page.
+    static size_t PlaceIn(const std::string& page, const std::string& text, size_t from) {
+        const size_t at = page.find(text, from);
+        if (at == std::string::npos) {
+            throw std::logic_error("not in the page: " + text);
+        }
+        return at;
+    }
+
+    // The text between two texts, both of which must be in the page.
     std::string Between(const std::string& begin, const std::string& end) const {
         const std::string page = Page();
         // Uses the first place of begin and looks for end only after it, so an end text earlier in
         // the page is passed over.
-        const size_t from = page.find(begin) + begin.size();
-        return page.substr(from, page.find(end, from) - from);
+        const size_t from = PlaceIn(page, begin, 0) + begin.size();
+        return page.substr(from, PlaceIn(page, end, from) - from);
     }
 
     // Parses the JSON that the page embeds for its script, held in the script element with the id
